The File menu has no way to read the open level again after another program has changed its file, short of going through Load. Please add a Reload item with the desktop's refresh key, usable once a level is open. It should ask before dropping unsaved edits that no other window keeps, and should not create a missing file.

The File menu offers Save, Load and Open Folder, and none of them simply means "show me what is on disk now". A user whose level was changed by another program has to go through Load, whose handler opens a file dialog. `loadFile` already does the actual reading: it loads a path, reports a failure and refreshes the title and the modified mark. What is missing is an entry that passes it the current path.

I considered calling `openFile` with the current path, but it asks the usual question, which offers to save first. Before a reload that is the wrong offer: saving puts the window's record into the file, so there is nothing different left to read. Reload therefore asks its own question, with Discard and Cancel as the answers and Cancel preferred, so that Enter loses nothing. When the level is also shown in another window, that window keeps the edits, so I skip the question. The pack's edits then probably come back with the load, as they do for a level opened from there, and the existing `setWindowModified` call marks them.

Suppose the window holds an unsaved landscape 5 and another program has since written 7. Today F5 has no File menu item behind it. With Reload, F5 brings up the question: Discard shows 7 and clears the modified mark, while Cancel leaves 5 in place. With no unsaved edits, 7 appears without a question. If the file has been deleted, `IfMissing::Fail` leads to the existing loading warning instead of an empty file being created, and the level stays shown.

The item starts disabled because there is no path before the first successful load, and `loadFile` enables it alongside Save. It does nothing while another load or save is under way. Tests should pin down the disabled start, both answers, the deleted file and the case where the pack shows the level too. The two new texts also need translations, and any test that lists the File menu's items has to be checked.

@@ -258,6 +258,23 @@
     QAction *loadItem = file->addAction(tr("&Load"), this, &MainWindow::load);
     loadItem->setObjectName(QStringLiteral("Load1"));
     loadItem->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    // Saving first would leave nothing else to read, so Reload only offers to let unsaved edits go;
+    // edits that another window keeps need no question.
+    QAction *reloadItem = file->addAction(tr("&Reload"), this, [this] {
+        using Answer = Prompts::Answer;
+        if (m_work.busy())
+            return;
+        const bool losesEdits = hasUnsavedEdits() && !m_document.shownElsewhere();
+        if (losesEdits
+            && m_prompts->ask(this, tr(Title), tr("Reload %1 and lose its unsaved changes?").arg(fileName()),
+                              QString(), {Answer::Discard, Answer::Cancel}, Answer::Cancel)
+                   != Answer::Discard)
+            return;
+        loadFile(m_document.path(), HeaderFile::IfMissing::Fail);
+    });
+    reloadItem->setObjectName(QStringLiteral("Reload1"));
+    reloadItem->setShortcuts(standardKeys(QKeySequence::Refresh, Qt::Key_F5));
+    reloadItem->setEnabled(false);
     QAction *folderItem = file->addAction(tr("Open &Folder…"), this, &MainWindow::chooseFolder);
     folderItem->setObjectName(QStringLiteral("OpenFolder1"));
     folderItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -497,6 +514,7 @@
     setWindowTitle(Conversation::literalTitle(FileName::readable(QFileInfo(path).fileName())) + QStringLiteral("[*]"));
     setWindowModified(m_document.hasUnsavedEdits());
     m_save->setEnabled(true);
+    control<QAction>("Reload1")->setEnabled(true);
 }
 
 bool MainWindow::save()
